The plate placement tests look at too little of what placement produces. In the grid and weighted-centre tests, a moved outline is judged by the average of two opposite corners, so an outline with the wrong size or corner order would still pass. The tests should compare outlines with the printable area corner by corner. They should also cover printable areas that do not start at the origin, several objects sharing a plate, objects listed on two plates, labels in a grid, and objects on plates past the outline limit. Existing expectations must stay at least as strict.

The grid test judges each moved outline by one derived point. It adds `polygon[0]` and `polygon[2]`, halves the sum and compares the result with the expected cell. The weighted-anchor test does the same and then looks only at `centre.x`. The average of two opposite corners says where the middle of an outline is, but it says nothing about the shape around that middle.

For the first of two plates, the cell is (-153.6, 0) and the 256 wide square should run from (-281.6, -128) to (-25.6, 128). If corners 1 and 3 were swapped, the average of corners 0 and 2 would still be (-153.6, 0) and the present lines would pass. An outline shrunk to half its size around the cell would pass as well. The header promises the outline "in the area's point order, z 0", so these would be real defects, and the grid checks would miss them.

I therefore want one comparison that takes the placed plate, the printable area and the expected centre. It works out the shift from the middle of the area to that centre, and then requires every outline point to be the matching area point plus the shift, with z exactly 0. With swapped corners it fails at corner 1, because it expects (-25.6, -128) and gets (-281.6, 128). With the half-size outline it already fails at corner 0.

I make the comparison return `testing::AssertionResult` rather than put `EXPECT_NEAR` in a void helper. Expectations inside a helper report the helper's own line, which is unhelpful when several tests share it. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the test, and the message can still name the corner and both positions. A small companion, `isNear`, compares two points within 1e-3. That is the tolerance the grid test already uses, and it is tighter than the 1e-2 in the weighted-anchor test.

The middle of the area needs some care. `transform_helpers.h` declares a `centroid` function, and the placement code probably uses it or something close to it. Calling it in the test would let one mistake hide on both sides, so I compute the middle of the points' box independently. For a square, the middle of the box and the mean of the corners are the same point. I use this comparison only with squares, so the tests do not settle which definition applies to an irregular bed.

At present `platesOf` takes a side length and always builds a square from the origin. I change that parameter to the area itself, with `square(256)` as the default, so that calls which pass only plates keep their meaning. The outline-limit test can then hand its circle over directly instead of clearing the square and refilling it. The comment on `square` says that the tests average two corners, which stops being true, so that sentence has to go.

An area that does not start at the origin is the most useful new input. A bed described from -128 to 128 has its middle at (0, 0), not at half its side. For two plates, its first corner should land at (-281.6, -128). Code that assumed a middle of (128, 128) would put that corner at (-409.6, -256), yet it would give correct results for the 256 wide square starting at the origin. I add this area, a square shifted by (300, 40), and a square listed clockwise from its top right corner.

For those three areas the objects should move exactly as they do with the ordinary square, because the cells depend on the size of the area and not on its position. With footprint centres at (5, 5) and (50, 80), and cells at (-153.6, 0) and (153.6, 0), the offsets are (-158.6, -5) and (103.6, -80). I check the single-plate layout with the same areas too, since there the area moves to the objects and the objects stay in place.

The grid test gives each plate a single object, so nothing there shows that the objects of one plate stay together. I add a plate with two objects, centred at (5, 5) with weight 100 and at (115, 5) with weight 300. Their common centre is (87.5, 5), so in the left cell both must get the offset (-241.1, -5). If each object were centred on its own, the offsets would differ by 110 in x. When that plate is the only one, both offsets must be zero and the outline must stand around (87.5, 5).

In the test where object 1 is on plates 1 and 3, the only thing now checked about object 1 is which plate id wins. The offset matters more to a user, because it decides where the object is drawn. I add that object 1 has the same offset as object 2, its neighbour on plate 3, and that the outline of plate 3 surrounds their common centre (30, 5) after that offset. I state this relative to the offset, so the check does not depend on whether the omitted plate leaves a gap in the grid.

Labels deserve one check in the grid as well. With a single plate, the existing expectations put the name label 4 to the right of the outline's left edge and 8 above its top, and the number label 4 to the right of its right edge and 4 above its bottom. Applied to the left cell, that gives (-277.6, 136) and (-21.6, -124). For the right cell it gives (29.6, 136) and (285.6, -124). A label placed from the unmoved area would miss these points clearly.

The outline-limit test counts offsets but does not show that the objects past the limit actually move. Every object there has the same footprint, centred at (5, 5), so two equal offsets would mean two plates in one cell. Collecting the offsets in a set and expecting as many values as plates catches a zero or repeated offset for the late plates. I do not compare all the circle's corners here. The mean of so many floats may carry rounding error, and a 1e-3 tolerance could then fail for reasons unrelated to placement.

Nothing that is checked now should be lost. The exact `EXPECT_EQ` values for corners (-108, -68) and (148, 188) stay, with the full comparison beside them. The weighted-anchor test gains the y coordinate, (50 × 10000 + 0.5) / 10001, next to the existing x value. It also dereferences `placement` without checking it first, so I put `ASSERT_TRUE` and a size check before that access. The quarter-turn test gains a placement around (95, 5), which ties the transformed anchor to the outline.

All of this stays within the test code and relies on documented behaviour or on expectations that already stand. I deliberately leave out a grid of oblong areas and an empty printable area, because neither the header nor the present tests say what should happen there, and a guess would turn an assumption into a requirement. The only new includes are `<set>` and `<utility>`, for the set of offset pairs.

@@ -4,11 +4,14 @@
  * moved outline per plate, and makePlatesNode makes fills, outlines and labels from that
  * placement. The models are built in memory with little more than bounds, ids and transforms, so
  * no package is read. The expected numbers follow from the 256 wide square that the helpers use
- * unless told otherwise.
+ * unless told otherwise. areaStandsAt compares a moved outline with the printable area corner by
+ * corner, so a wrong size, order or height fails as well as a wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/threemf/plate_placement.h"
 #include "core/viewer/model_colors.h"
@@ -46,21 +49,63 @@
   return model;
 }
 
-// The corners run around the square from the origin, so corners 0 and 2 are opposite. The tests
-// average these two to get the centre of a moved area.
+// The corners run around the square from the origin, so corners 0 and 2 are opposite.
 std::vector<glm::vec2> square(float side) {
   return {{0, 0}, {side, 0}, {side, side}, {0, side}};
 }
 
-PlateRenderData platesOf(std::vector<PlateInfo> plates, float side = 256) {
+std::vector<glm::vec2> shifted(std::vector<glm::vec2> points, const glm::vec2& by) {
+  for (glm::vec2& p : points)
+    p += by;
+  return points;
+}
+
+PlateRenderData platesOf(std::vector<PlateInfo> plates,
+                         std::vector<glm::vec2> area = square(256)) {
   PlateRenderData data;
   data.plates = std::move(plates);
-  data.printableArea = square(side);
+  data.printableArea = std::move(area);
   return data;
 }
 
 glm::vec2 xy(const glm::vec3& p) {
   return {p.x, p.y};
+}
+
+// The middle of the points' box. For a square this is also the mean of its corners.
+glm::vec2 middleOf(const std::vector<glm::vec2>& points) {
+  glm::vec2 low = points.front();
+  glm::vec2 high = points.front();
+  for (const glm::vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return (low + high) / 2.0f;
+}
+
+testing::AssertionResult isNear(const glm::vec2& actual, const glm::vec2& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the plate's outline is the whole area moved so that its middle is at `centre`: as many
+// corners, in the same order, each moved by the same shift, at z 0.
+testing::AssertionResult areaStandsAt(const PlacedPlate& placed,
+                                      const std::vector<glm::vec2>& area,
+                                      const glm::vec2& centre) {
+  if (placed.polygon.size() != area.size())
+    return testing::AssertionFailure() << "the outline has " << placed.polygon.size()
+                                       << " corners and the area " << area.size();
+  const glm::vec2 shift = centre - middleOf(area);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (placed.polygon[i].z != 0)
+      return testing::AssertionFailure() << "corner " << i << " has z " << placed.polygon[i].z;
+    const testing::AssertionResult corner = isNear(xy(placed.polygon[i]), area[i] + shift);
+    if (!corner) return testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatePlacement, OnePlateCentresThePrintableAreaOnItsObjects) {
@@ -81,6 +126,7 @@
   // corner (0, 0) to (-108, -68) and corner (256, 256) to (148, 188).
   EXPECT_EQ(polygon[0], glm::vec3(-108, -68, 0));
   EXPECT_EQ(polygon[2], glm::vec3(148, 188, 0));
+  EXPECT_TRUE(areaStandsAt(placement->placedPlates[0], square(256), {20, 60}));
   // With a single plate the area goes to the objects and the objects stay where they are, hence
   // the zero offset.
   EXPECT_EQ(placement->offsetsByObjectID, (std::map<std::int64_t, glm::vec2>{{5, {0, 0}}}))
@@ -129,14 +175,38 @@
       const glm::vec2 offset = placement->offsetsByObjectID.at(k * 10);
       // For the first of two plates the footprint centre is (105, 5) and the cell (-153.6, 0), so
       // the offset is (-258.6, -5).
-      EXPECT_NEAR((centre + offset).x, c.cells[k - 1].x, 1e-3);
-      EXPECT_NEAR((centre + offset).y, c.cells[k - 1].y, 1e-3);
-      // The printable area moves with its plate: its centre lands on the cell.
-      const glm::vec2 areaCentre = (xy(placed.polygon[0]) + xy(placed.polygon[2])) / 2.0f;
-      EXPECT_NEAR(areaCentre.x, c.cells[k - 1].x, 1e-3);
-      EXPECT_NEAR(areaCentre.y, c.cells[k - 1].y, 1e-3);
+      EXPECT_TRUE(isNear(centre + offset, c.cells[k - 1]));
+      // The printable area moves with its plate: its centre lands on the cell and its corners keep
+      // their places around it.
+      EXPECT_TRUE(areaStandsAt(placed, square(256), c.cells[k - 1]));
     }
   }
+}
+
+TEST(PlatePlacement, ObjectsOfOnePlateMoveTogether) {
+  // Object 10 is centred at (5, 5) with weight 100, object 11 at (115, 5) with weight 300. Their
+  // common centre has x (500 + 34500) / 400 = 87.5 and y 5. Object 20 is centred at (5, 105).
+  const Model model =
+      modelOf({{10, 0, 0, 10, 10}, {11, 100, 0, 130, 10}, {20, 0, 100, 10, 110}});
+
+  const auto single = placePlates(model, platesOf({{1, "", {10, 11}}}));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->placedPlates.size(), 1u);
+  EXPECT_TRUE(areaStandsAt(single->placedPlates[0], square(256), {87.5f, 5}));
+  EXPECT_EQ(single->offsetsByObjectID.at(10), glm::vec2(0, 0));
+  EXPECT_EQ(single->offsetsByObjectID.at(11), glm::vec2(0, 0));
+
+  const auto grid = placePlates(model, platesOf({{1, "", {10, 11}}, {2, "", {20}}}));
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->placedPlates.size(), 2u);
+  // The common centre goes to the cell (-153.6, 0). Centring each object on its own would give
+  // two offsets that differ by 110 in x.
+  EXPECT_TRUE(isNear(grid->offsetsByObjectID.at(10), {-241.1f, -5}));
+  EXPECT_EQ(grid->offsetsByObjectID.at(11), grid->offsetsByObjectID.at(10));
+  EXPECT_TRUE(isNear(grid->offsetsByObjectID.at(20), {148.6f, -105}));
+  EXPECT_EQ(grid->plateIDsByObjectID.at(10), 1);
+  EXPECT_EQ(grid->plateIDsByObjectID.at(11), 1);
+  EXPECT_EQ(grid->plateIDsByObjectID.at(20), 2);
 }
 
 TEST(PlatePlacement, LeavesOutPlatesWithoutBuildItemsAndLetsLaterPlatesWin) {
@@ -149,6 +219,11 @@
   ASSERT_EQ(placement->placedPlates.size(), 2u) << "plate 2's only object has no build item";
   EXPECT_EQ(placement->placedPlates[1].plate.id, 3);
   EXPECT_EQ(placement->plateIDsByObjectID.at(1), 3) << "object 1 is on plates 1 and 3";
+  // The objects of plate 3 are centred at (5, 5) and (55, 5) with equal weights. Object 1 moves as
+  // object 2 does, and the outline stands around their common centre (30, 5) after the move.
+  const glm::vec2 offset = placement->offsetsByObjectID.at(2);
+  EXPECT_EQ(placement->offsetsByObjectID.at(1), offset);
+  EXPECT_TRUE(areaStandsAt(placement->placedPlates[1], square(256), glm::vec2(30, 5) + offset));
   EXPECT_FALSE(placement->plateIDsByObjectID.contains(99));
 
   EXPECT_FALSE(placePlates(model, std::nullopt));
@@ -180,12 +255,12 @@
   EXPECT_EQ(anchors.at(2)[0].weight, 1);
 
   const auto placement = placePlates(model, platesOf({{1, "", {1}}}));
-  const glm::vec2 centre =
-      (xy(placement->placedPlates[0].polygon[0]) + xy(placement->placedPlates[0].polygon[2])) /
-      2.0f;
-  // The weights are 10000 and 1, so the centre is 501000.5 / 10001, about 50.1. A plain mean of 50
-  // and 1000.5 would give 525.25.
-  EXPECT_NEAR(centre.x, (50.0f * 10000 + 1000.5f) / 10001, 1e-2);
+  ASSERT_TRUE(placement);
+  ASSERT_EQ(placement->placedPlates.size(), 1u);
+  // The weights are 10000 and 1, so the centre's x is 501000.5 / 10001, about 50.1. A plain mean of
+  // 50 and 1000.5 would give 525.25. In y the small footprint pulls the centre just below 50.
+  const glm::vec2 centre((50.0f * 10000 + 1000.5f) / 10001, (50.0f * 10000 + 0.5f) / 10001);
+  EXPECT_TRUE(areaStandsAt(placement->placedPlates[0], square(256), centre));
 }
 
 TEST(PlatePlacement, TransformsMoveTheFootprint) {
@@ -196,6 +271,42 @@
       {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 0, 0}}}};  // rotate a quarter turn, then move
   const auto anchors = weightedAnchorsByObjectID(model);
   EXPECT_EQ(anchors.at(1)[0].point, glm::vec2(95, 5));
+  const auto placement = placePlates(model, platesOf({{1, "", {1}}}));
+  ASSERT_TRUE(placement);
+  ASSERT_EQ(placement->placedPlates.size(), 1u);
+  EXPECT_TRUE(areaStandsAt(placement->placedPlates[0], square(256), {95, 5}));
+}
+
+// Where a printable area lies in its own coordinates, and where its corner list starts, must not
+// change the layout. Only its size does.
+TEST(PlatePlacement, AreasAwayFromTheOriginLandOnTheSameCells) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> area;
+  };
+  const Case cases[] = {
+      {"origin in the middle", shifted(square(256), {-128, -128})},
+      {"away from the origin", shifted(square(256), {300, 40})},
+      {"clockwise from the top right", {{256, 256}, {256, 0}, {0, 0}, {0, 256}}},
+  };
+  // The footprint centres are (5, 5) and (50, 80).
+  const Model model = modelOf({{10, 0, 0, 10, 10}, {20, 40, 60, 60, 100}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto single = placePlates(model, platesOf({{1, "", {10}}}, c.area));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->placedPlates.size(), 1u);
+    EXPECT_TRUE(areaStandsAt(single->placedPlates[0], c.area, {5, 5}));
+    EXPECT_EQ(single->offsetsByObjectID.at(10), glm::vec2(0, 0));
+
+    const auto grid = placePlates(model, platesOf({{1, "", {10}}, {2, "", {20}}}, c.area));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->placedPlates.size(), 2u);
+    EXPECT_TRUE(areaStandsAt(grid->placedPlates[0], c.area, {-153.6f, 0}));
+    EXPECT_TRUE(areaStandsAt(grid->placedPlates[1], c.area, {153.6f, 0}));
+    EXPECT_TRUE(isNear(grid->offsetsByObjectID.at(10), {-158.6f, -5}));
+    EXPECT_TRUE(isNear(grid->offsetsByObjectID.at(20), {103.6f, -80}));
+  }
 }
 
 TEST(PlatesNode, DrawsFillOutlineAndLabelsPerPlate) {
@@ -229,6 +340,24 @@
   EXPECT_FALSE(makePlatesNode(undrawable, colors));
 }
 
+TEST(PlatesNode, LabelsFollowEachPlateToItsCell) {
+  const Model model = modelOf({{10, 0, 0, 10, 10}, {20, 40, 60, 60, 100}});
+  const auto placement =
+      placePlates(model, platesOf({{1, "Left", {10}}, {2, "Right", {20}}}));
+  const auto group = makePlatesNode(placement, ThreeMFColors());
+  ASSERT_TRUE(group);
+  std::vector<glm::vec2> positions;
+  for (const auto& child : group->childNodes())
+    if (child->name() == "plateLabelNode") positions.push_back(xy(child->position()));
+  // The outlines span x -281.6 to -25.6 and 25.6 to 281.6, both with y -128 to 128. The name is 4
+  // right of and 8 above the top left corner, the number 4 right of and 4 above the bottom right.
+  const std::vector<glm::vec2> expected = {
+      {-277.6f, 136}, {-21.6f, -124}, {29.6f, 136}, {285.6f, -124}};
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(isNear(positions[i], expected[i])) << "label " << i;
+}
+
 // Whether the fill is the fan from the first corner, which a concave outline gets once the
 // tessellator's allowance is spent.
 bool isFan(const scene::GeometryElement& element) {
@@ -284,14 +413,13 @@
     footprints.push_back({id, 0, 0, 10, 10});
     plates.push_back({id, "", {id}});
   }
-  PlateRenderData data = platesOf(plates);
-  // The square from platesOf is replaced by a circle of radius 100 with many corners.
-  data.printableArea.clear();
+  // The printable area is a circle of radius 100 with many corners instead of the usual square.
+  std::vector<glm::vec2> circle;
   for (std::size_t i = 0; i < kCorners; ++i) {
     const double angle = 2 * M_PI * static_cast<double>(i) / kCorners;
-    data.printableArea.emplace_back(100 * std::cos(angle), 100 * std::sin(angle));
-  }
-  const auto placement = placePlates(modelOf(footprints), data);
+    circle.emplace_back(100 * std::cos(angle), 100 * std::sin(angle));
+  }
+  const auto placement = placePlates(modelOf(footprints), platesOf(plates, circle));
   ASSERT_TRUE(placement);
   ASSERT_EQ(placement->placedPlates.size(), plates.size());
   std::vector<std::size_t> sizes;
@@ -303,6 +431,12 @@
   expected.resize(plates.size(), 0);
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(placement->offsetsByObjectID.size(), plates.size());
+  // Every object has its footprint centre at (5, 5), so two equal offsets would mean two plates in
+  // one cell. The plates without an outline must have cells of their own too.
+  std::set<std::pair<float, float>> offsets;
+  for (const auto& [id, offset] : placement->offsetsByObjectID)
+    offsets.emplace(offset.x, offset.y);
+  EXPECT_EQ(offsets.size(), plates.size());
   const auto group = makePlatesNode(placement, ThreeMFColors());
   ASSERT_TRUE(group);
   std::size_t outlines = 0;
